The detail-list arranger tests promise more in their header comment than they check. It lists the widths reaching the widest scene row, yet no case has a scene row wider than the view. The scroll delta is checked only for a row below the view, not for one already in view or one above it. A pass without the window's extra information is not covered either. Please cover these three behaviours, including which columns and bottom margin such a pass uses, so that a regression in the list's width or scrolling shows up here. The arranger itself must not change.

The header comment of these tests names the widths reaching the widest scene row as part of what the file covers. To exercise that, a movie's scenes have to run past both the view's right edge and the columns, because otherwise the view or the columns alone decide the width. No case does this today, so an arranger that ignored scene rows when it computes the content width would go unnoticed.

The scroll delta has a similar gap. The present check asks only about row 20, which lies below a 400-pixel view. At zoom 1 its top is 4 + 20 x 48 + 4 = 968 and its bottom is 1008, so the expected delta is 608 pixels down. Nothing asks what happens once that scroll is done, or when the row lies above the view. A delta that kept asking for more, or that handled only the downward direction, would still satisfy the one expectation.

The third gap is a pass with no extra information. `BbUIArranger` documents `extra` as possibly null, and `BbUIArrangerDetail` says that a `BbUIExtraInfoThumbnailDetail` replaces the columns and gives the bottom margin. The arranger stores the columns as a member but declares none for the margin. A null pass should therefore lay out with the last columns and add no margin. I infer this from the declarations, and it is worth pinning down because the two values arrive together but live for different lengths of time.

For the scene row I put a movie with ten scenes between two movies with two scenes each, in a view 400 pixels wide with columns that add up to 280. With this order, code that keeps only the first or the last scene row's width fails as well. The scene picture is 53 pixels wide at zoom 1 and the first scene starts at 53 / 2 - 3 = 23, so the tenth starts at 23 + 9 x 53 = 500. The content must reach at least 500 + 53 = 553, well past the 400-pixel view.

I state that width as a lower bound rather than an exact number. Neighbouring scene rectangles overlap by a few pixels, and the declarations do not say whether the content ends at the last picture or at the outer edge of its rectangle. An exact value would turn a guess into a requirement. The same list is then arranged with columns of 100 and 900 pixels. There the result is exact, because 1000 exceeds what the scenes need, and this shows that the wider of the two decides.

For scrolling I continue from the existing state instead of building another style, since the list is already scrolled sideways to 150. Moving the view's top to 608 applies the delta that the test has just checked. Row 20's bottom should then be at 400 in view coordinates, and its delta should be (0, 0). From the same position row 2, whose top in the content is 4 + 2 x 48 + 4 = 104, should give 104 - 608 = -504. The horizontal part stays 0 in both cases although the row is wider than the view, which agrees with the comment already there.

For the pass without extra information, three pictures end at 4 + 3 x 48 = 148. With columns of 100 and 900 and a margin of 25, the extent is 1000 by 173. A null pass should give 1000 by 148, with the same columns and an item size of 91 by 38. Narrower columns of 80 and 300 then bring the width back to the view's 600 and the height back to 173. That last step matters because a width that only ever grew would pass the first two checks.

The header comment needs a small update so that it names the new coverage. All the new cases use helpers from `bbstyletest` and public getters, so no other file has to change. I leave out whether each row's own rectangle also widens to a long scene row, because the declarations do not settle it and I would have to check the arranger's code first.

@@ -1,6 +1,7 @@
 // The detail-list arranger: row, picture and scene-row sizes from the zoom, the columns and
-// bottom margin the window hands over, the widths reaching the widest scene row, and the scroll
-// delta of the list. Expected values are the documented formulas written out.
+// bottom margin the window hands over and what a pass without them uses, the widths reaching the
+// widest scene row, and the scroll delta of the list for rows below, in and above the view.
+// Expected values are the documented formulas written out.
 #include "browser/view/BbUIArrangerDetail.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,30 @@
     }
 }
 
+TEST(DetailArranger, TheContentReachesTheWidestSceneRow) {
+    BbUIStyleThumbnail style(BbUIListMode::kGrid);
+    auto list = XpMakeShared<BbContentsVector>();
+    list->push_back(bbstyletest::Movie("a.mov", {1.0, 2.0}));
+    list->push_back(bbstyletest::Movie("b.mov", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    list->push_back(bbstyletest::Movie("c.mov", {1.0, 2.0}));
+    bbstyletest::Build(style, list);
+    ASSERT_TRUE(style.SetArrangeType(BbUIArrangeType::kDetail));
+    BbUIExtraInfoThumbnailDetail extra;
+    extra.columns = {{BbUIArrangerDetail::kThumbnailColumn, 80}, {0x10001, 200}};
+    const XpRect extent = bbstyletest::ArrangeIn(style, 400, 600, &extra);
+
+    // Ten scenes, 53 pixels apart, run past the columns and the view.
+    auto& movie = bbstyletest::MovieObject(style, 1);
+    ASSERT_EQ(movie.GetMetaCount(), 10u);
+    const int32_t lastLeft = movie.GetMetaPtr(9)->GetRect().left;
+    EXPECT_EQ(lastLeft, 53 / 2 - 3 + 9 * 53);
+    EXPECT_GE(extent.right, lastLeft + 53);
+
+    // Columns wider than every scene row decide the width.
+    extra.columns = {{BbUIArrangerDetail::kThumbnailColumn, 100}, {0x10001, 900}};
+    EXPECT_EQ(bbstyletest::ArrangeIn(style, 400, 600, &extra).right, 1000);
+}
+
 TEST(DetailArranger, WideColumnsWidenTheRowsAndTheHorizontalScrollSurvives) {
     BbUIStyleThumbnail style(BbUIListMode::kGrid);
     bbstyletest::Build(style, bbstyletest::Pictures(40));
@@ -67,6 +92,35 @@
     XpPoint delta;
     EXPECT_EQ(style.GetScrollDelta(delta, &bbstyletest::Child(style, 20)),
               XpPoint(0, 4 + 20 * 48 + 4 + 40 - 400));
+
+    // Scrolled by that much the row ends at the view's bottom and asks for no more; row 2 is
+    // above the view now.
+    ASSERT_TRUE(style.SetViewRect(XpRect(150, 608, 750, 1008)));
+    EXPECT_EQ(bbstyletest::Child(style, 20).GetRect().bottom, 400);
+    EXPECT_EQ(style.GetScrollDelta(delta, &bbstyletest::Child(style, 20)), XpPoint(0, 0));
+    EXPECT_EQ(style.GetScrollDelta(delta, &bbstyletest::Child(style, 2)),
+              XpPoint(0, 4 + 2 * 48 + 4 - 608));
+}
+
+TEST(DetailArranger, APassWithoutExtraInfoKeepsTheColumnsButNoBottomMargin) {
+    BbUIStyleThumbnail style(BbUIListMode::kGrid);
+    bbstyletest::Build(style, bbstyletest::Pictures(3));
+    ASSERT_TRUE(style.SetArrangeType(BbUIArrangeType::kDetail));
+    BbUIExtraInfoThumbnailDetail extra;
+    extra.columns = {{BbUIArrangerDetail::kThumbnailColumn, 100}, {0x10001, 900}};
+    extra.bottomMargin = 25;
+    const int32_t rowsEnd = 4 + 3 * 48;
+    EXPECT_EQ(Text(bbstyletest::ArrangeIn(style, 600, 400, &extra)),
+              Text(XpRect(0, 0, 1000, rowsEnd + 25)));
+
+    EXPECT_EQ(Text(bbstyletest::ArrangeIn(style, 600, 400)), Text(XpRect(0, 0, 1000, rowsEnd)));
+    EXPECT_EQ(style.GetDetailArranger().GetColumns(), extra.columns);
+    EXPECT_EQ(style.GetDetailArranger().GetItemSize(), XpPoint(100 - 9, 40 - 2));
+
+    // Narrower columns replace them: the content is as wide as the view again.
+    extra.columns = {{BbUIArrangerDetail::kThumbnailColumn, 80}, {0x10001, 300}};
+    EXPECT_EQ(Text(bbstyletest::ArrangeIn(style, 600, 400, &extra)),
+              Text(XpRect(0, 0, 600, rowsEnd + 25)));
 }
 
 }  // namespace
